When a server has several addresses and none of them accepts the connection, the exception's detail names just one cause: the most recent failure, or simply that the connect timed out. Someone reading it cannot tell that, say, the IPv6 addresses were unreachable while the IPv4 one refused, or that one address was still being waited for and another had not been tried yet.

For a server with more than one address, the detail of both failures should also say what became of each address. The present wording should stay at the front, single-address messages should read as they do now, and error codes and racing should not change.

Apart from a wait that the sink stops, or a system failure in the poll or in creating a socket, the race in `ConnectToAny` can end without a connection in two ways. Either no attempt is left under way and no address remains to start, which throws `ERROR_INTERNET_CANNOT_CONNECT`, or the deadline passes, which throws `ERROR_INTERNET_TIMEOUT`. Both messages are built from very little: the first uses `host` and `lastFailure`, and the second uses only `host`.

The cause is that `lastFailure` is a single string for the whole race. `StartConnect` writes into it when a connection is refused at the start, and the bottom of the loop overwrites it when a connection that was under way fails. Each new failure erases the one before. The time-out branch does not read it at all, so failures that were already known by then are dropped too.

Take two addresses, an IPv6 one and then an IPv4 one. The IPv6 start fails at once with "Network is unreachable", and the IPv4 connection later ends with "Connection refused". Today the detail is "connect to <host>: Connection refused", and nothing suggests that IPv6 was tried. With the new lines it becomes the same text followed by the two addresses in brackets: the IPv6 address with "Network is unreachable", a semicolon, then the IPv4 address with "Connection refused".

The time-out gains even more. Take three addresses that never answer and a deadline 400 ms after the first start. `kNextConnectAfterMs` is 250, so the second address starts at about 250 ms and the third would be due at about 500 ms, after the deadline. Today the detail is "connect to <host> timed out". Now it goes on to report "no answer" for the first two and "not tried" for the third, which tells the reader that the limit was too short to reach every address.

So I need a record per address, not per attempt. An attempt is erased from `attempts` when it fails, and an address whose start fails never enters that vector, so the attempts cannot carry the history. I keep a vector of `AddressFate`, one for each entry of `addresses` and in the same order, each with a state and the system's words. The order in the message is therefore the order in which the addresses are tried, whatever order they fail in.

I considered appending every failure to `lastFailure` as it happens. That would lose the addresses that never failed, and those are exactly what a time-out needs to explain. I also considered an empty failure string as the sign of an address still waiting, but `ErrorText` could conceivably return nothing for an unusual code, and a failed address would then read as unanswered. An explicit state with `kNotTried`, `kUnderWay` and `kFailed` avoids that ambiguity.

A connection that fails after it was under way has to find its own record again. Its position in `attempts` does not serve, because erasing an earlier attempt shifts the later ones. Each `ConnectAttempt` therefore carries the index of its address. The record must be filled in before `attempts.erase(done)`, since `done` no longer refers to that attempt afterwards.

I keep `lastFailure`, because the most recent failure in time is not necessarily that of the last address in the list. Keeping it also preserves the front of the refusal message. For several addresses one cause now appears twice, once at the front and once in brackets. I accept that repetition, because code or tests that look for the present wording inside the detail still find it. A test that compares the whole text for several addresses still has to be checked for.

With fewer than two addresses the description is empty. A single address would only repeat the cause already given, so both of its messages stay character for character as they are. An empty address list leaves `lastFailure` at "no address", and that message also ends where it does now.

For the text of an address I use `inet_ntop`, which the socket headers already provide on both POSIX and Windows. It only formats bytes and makes no lookup, so it cannot block the way a name query could. Only IPv4 and IPv6 are formatted; any other family, or a failed conversion, reads "unknown address". I leave the port out, since addresses looked up for one connection share it. The formatting happens only when a message is built, so a successful race pays for no more than the small vector and its state changes.

The timing is untouched. A start under way still holds off the next by `kNextConnectAfterMs`, a failed start still sets `nextAt` to `now`, and a failure found by the poll still lets the next address begin at once. The error codes passed to `ThrowSocketError` are the same. A system failure to create a socket still goes out through `NewStreamSocketOrThrow` as before, because it is thrown before the address's state changes.

Tests on a scripted network should pin down a few cases. Two addresses that fail with different words should both appear, in list order, even when the second fails first, with the latest failure still at the front. A time-out should distinguish a failed address, an unanswered one and one that was not started. One address, and an empty list, should give exactly the present texts.

@@ -1,6 +1,9 @@
 // TcpSocket::Connect and ConnectToAny (tcp_socket.h): the server's name looked up, then its
-// addresses raced as RFC 8305 does.
+// addresses raced as RFC 8305 does. When none of several answers, the failure tells what became
+// of each.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ftp/internet_exception.h"
@@ -34,6 +37,7 @@
 struct ConnectAttempt {
   TcpSocket socket;
   long long startUs;
+  std::size_t address;  // the index of its address among those to try
 };
 
 // Waits up to `waitMs` for one of the `attempts`: its index, or -1 at the time-out or when a
@@ -49,6 +53,54 @@
     ThrowSystemError(sockets, "poll");
   }
   return ready < 0 ? -1 : ready;
+}
+
+// What has become of one address so far, for the message when none answers.
+struct AddressFate {
+  enum class State { kNotTried, kUnderWay, kFailed };
+
+  State state = State::kNotTried;
+  std::string failure;  // the system's words, once kFailed
+};
+
+// The numeric text of `address`, without its port.
+std::string AddressText(const sockaddr_storage& address) {
+  const void* bytes = nullptr;
+  if (address.ss_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+  } else if (address.ss_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  if (bytes == nullptr ||
+      inet_ntop(address.ss_family, bytes, text, sizeof(text)) == nullptr) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The end of a failure's message: what became of each of `addresses`, in their order, in brackets.
+// Empty for fewer than two, where the message has said it already.
+std::string DescribeFates(const std::vector<sockaddr_storage>& addresses,
+                          const std::vector<AddressFate>& fates) {
+  if (addresses.size() < 2) return "";
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    text += text.empty() ? " (" : "; ";
+    text += AddressText(addresses[i]) + ": ";
+    switch (fates[i].state) {
+      case AddressFate::State::kNotTried:
+        text += "not tried";
+        break;
+      case AddressFate::State::kUnderWay:
+        text += "no answer";
+        break;
+      case AddressFate::State::kFailed:
+        text += fates[i].failure;
+        break;
+    }
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -82,28 +134,41 @@
   long long nextAsk = nextAt + kWaitSliceMs;
   // Stays the message when there are no addresses at all.
   std::string lastFailure = "no address";
+  // One for each of `addresses`, at the same index.
+  std::vector<AddressFate> fates(addresses.size());
   for (;;) {
     const long long now = env.clock.NowMs();
     // The next address starts when its delay has passed, or at once when nothing is under way.
     if (next < addresses.size() && (now >= nextAt || attempts.empty())) {
-      const sockaddr_storage& address = addresses[next++];
+      const std::size_t index = next++;
+      const sockaddr_storage& address = addresses[index];
+      AddressFate& fate = fates[index];
       ConnectAttempt attempt{
           TcpSocket(env, NewStreamSocketOrThrow(sockets, address.ss_family), waitSink),
-          env.clock.NowUs()};
+          env.clock.NowUs(), index};
       const ConnectStart started =
-          StartConnect(sockets, attempt.socket.m_socket, address, &lastFailure);
+          StartConnect(sockets, attempt.socket.m_socket, address, &fate.failure);
       if (started == ConnectStart::kMade) return made(attempt);
-      if (started == ConnectStart::kGoing) attempts.push_back(std::move(attempt));
+      if (started == ConnectStart::kGoing) {
+        fate.state = AddressFate::State::kUnderWay;
+        attempts.push_back(std::move(attempt));
+      } else {
+        fate.state = AddressFate::State::kFailed;
+        lastFailure = fate.failure;
+      }
       // A start under way holds off the next one for kNextConnectAfterMs; a failed start lets the
       // next begin at once.
       nextAt = started == ConnectStart::kGoing ? now + kNextConnectAfterMs : now;
       continue;
     }
     if (attempts.empty()) {
-      ThrowSocketError(ERROR_INTERNET_CANNOT_CONNECT, "connect to " + host + ": " + lastFailure);
+      ThrowSocketError(ERROR_INTERNET_CANNOT_CONNECT, "connect to " + host + ": " + lastFailure +
+                                                          DescribeFates(addresses, fates));
     }
-    if (now >= deadline)
-      ThrowSocketError(ERROR_INTERNET_TIMEOUT, "connect to " + host + " timed out");
+    if (now >= deadline) {
+      ThrowSocketError(ERROR_INTERNET_TIMEOUT,
+                       "connect to " + host + " timed out" + DescribeFates(addresses, fates));
+    }
     // The sink is asked at most once every kWaitSliceMs, however often the poll wakes.
     if (now >= nextAsk) {
       AskToGoOn(waitSink, "the connection to the server");
@@ -122,6 +187,9 @@
     if (result == 0) return made(*done);
     // This one failed: the next address starts at once rather than after its delay.
     lastFailure = sockets.ErrorText(result);
+    AddressFate& fate = fates[done->address];
+    fate.state = AddressFate::State::kFailed;
+    fate.failure = lastFailure;
     // Erased so that the handles rebuilt on the next round keep matching the attempts' indices.
     attempts.erase(done);
     nextAt = now;
